fromQImage loses information from indexed images. When a colour table has several entries with alpha 0, only the first stays transparent, and pixels using the others turn opaque. 1-bit images are not kept as palette pictures at all: they come out in direct colour, without their two-entry table.

Pixels whose entry is fully transparent should stay transparent after the conversion, and opaque ones opaque. 1-bit images whose table holds just opaque or fully transparent colours should become 8-bit palette bitmaps. Images with a single transparent entry should convert as they do today. This matters for pictures exchanged with other programs.

The indexed branch of fromQImage builds a 256-entry palette and remembers one transparentIndex. The test qAlpha(c) == 0 && transparentIndex < 0 succeeds once, so a second entry with alpha 0 keeps its colour in the palette but leaves no trace in the transparency. The bitmap then gets kPaletteReference plus that one index as its key. Pixels that use any other fully transparent entry therefore become opaque, and nothing tells the caller.

The branch is also entered only for QImage::Format_Indexed8. Format_Mono and Format_MonoLSB have a colour table too, but they fail that comparison and continue to the direct-colour code below. There they probably end as 32-bit bitmaps if the table contains alpha, and as 24-bit bitmaps otherwise. The declared contract says that indexed images keep their colour table at 8 bits, so 1-bit images should take the palette route. The clipboard code passes whatever image it receives to fromQImage, so neither kind of input can be ruled out.

The difficulty with several transparent entries is that a Bitmap has one key. That key is either a palette reference, which names one index, or an RGB value, which covers every entry of that colour. A colour key is thus able to describe several entries, but only if they share a colour and no opaque entry has it. I want to use it in exactly that situation, because the pixel indices can then stay as they are.

When the colour key does not fit, I redirect the pixels of all the transparent entries to the first one and keep the palette reference. The alternative is to expand such an image to 32 bits, but that would discard the palette and contradict the 8-bit contract. Redirecting costs only the distinction between entries that are invisible anyway. The colour stored underneath a redirected pixel can change, which I accept because the pixel is fully transparent before and after.

Take a colour table with 0 opaque black, 1 white with alpha 0, 2 opaque red and 3 white with alpha 0, and a row holding the indices 1, 2, 3. Today the key becomes kPaletteReference + 1, so the third pixel turns opaque white. With the new code, both white entries are flagged and no other entry is white, so the key becomes 0xFFFFFF. The row stays 1, 2, 3, and its first and third pixels are transparent.

Now let entry 3 be black with alpha 0 instead. Today the key is again kPaletteReference + 1, and the third pixel turns opaque black. In the new code the flagged entries have different colours, so colorKeyFits returns false. The row becomes 1, 2, 1 and the key stays kPaletteReference + 1. Entry 0 is still opaque black, so a pixel with index 0 is not affected, whereas a black colour key would have made it transparent.

The comparison has to run over all 256 palette entries and not just over Qt's table. Entries beyond the table are 0, which is black, and they are not flagged. A short table with two transparent black entries therefore takes the redirecting path, because the unused entries count as opaque black. That is slightly conservative, but it never makes an entry transparent that the source does not mark so. It also avoids a separate scan for the indices that the pixels use.

A single transparent entry deserves its own check. I could try the colour key there as well, but callers may already rely on receiving a palette reference, and a reference describes one entry exactly. So applyTransparency considers the colour key only when more than one entry is flagged. With one flagged entry, the key is kPaletteReference plus its index and the pixels are left alone, as today. With none flagged, the function returns before it touches the bitmap.

For 1-bit images I let Qt do the unpacking through convertToFormat(QImage::Format_Indexed8), which deals with both bit orders. Reading the bits by hand would need two variants for no gain. An image that is already Indexed8 should come back from that call as it is, so the same lines serve both cases. The colour table must then be read from the converted image and not from source, so that the table and the scan lines belong together.

Consider a Format_Mono image 10 pixels wide with an opaque black and white table. Today it misses the indexed branch and becomes a 24-bit bitmap, which means 30 bytes per row and no palette. With the new condition it becomes an 8-bit bitmap with 10 index bytes per row. Palette entry 0 is 0 and entry 1 is 0xFFFFFF, and the other entries stay 0. Callers that look at the depth will notice this difference, and it is intended.

Partial alpha needs care. The indexed branch drops it, and I leave that as it is for Indexed8. A 1-bit image with a half-transparent entry does not reach that branch today, however, and its alpha probably survives in the 32-bit result. Sending it through the palette route would be a regression. staysPalette therefore accepts the 1-bit formats only if every table entry has alpha 0 or 255, and any other 1-bit image continues to the code that handles it now.

Tests should pin down the two four-entry tables above, checking both the key and the row indices, since the two paths differ in exactly those values. A table with one transparent entry should still give a palette reference and untouched indices. For 1-bit input I would cover Format_Mono and Format_MonoLSB with the same picture, one table with a fully transparent entry, and one with partial alpha that must not come out at 8 bits. A short table with two transparent black entries guards the comparison against the unused palette entries.

@@ -2,15 +2,66 @@
  * Converts between the engine's Bitmap and Qt's QImage. Palette pictures map to 8-bit indexed
  * images with a 256-entry colour table both ways. 24- and 32-bit pictures are copied row by row as
  * byte-order RGB/RGBA, and any other depth is read pixel by pixel into RGB32. Transparency moves
- * between the bitmap's key and a colour-table entry with alpha 0.
+ * between the bitmap's key and the colour-table entries with alpha 0. 1-bit images from Qt become
+ * palette pictures too, unless their colour table holds partial alpha.
  */
 #include "qt/qimagebridge.h"
 
 #include <QList>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 namespace imaging {
+
+namespace {
+
+// One flag per palette entry, set for the entries that are fully transparent.
+using EntryFlags = std::array<bool, 256>;
+
+// Whether fromQImage keeps the image as a palette picture. A 1-bit image with partial alpha in its
+// colour table does not qualify, because a palette picture has no place for that alpha.
+bool staysPalette(const QImage& source) {
+    if (source.format() == QImage::Format_Indexed8) return true;
+    if (source.format() != QImage::Format_Mono && source.format() != QImage::Format_MonoLSB) return false;
+    const QList<QRgb> table = source.colorTable();
+    return std::all_of(table.begin(), table.end(), [](QRgb c) { return qAlpha(c) == 0 || qAlpha(c) == 255; });
+}
+
+// Whether `color` as the key selects exactly the flagged entries: all of them have that colour
+// and no other entry of the 256 does.
+bool colorKeyFits(const std::vector<Rgb>& palette, const EntryFlags& clear, Rgb color) {
+    for (std::size_t i = 0; i < clear.size(); ++i) {
+        if ((palette[i] == color) != clear[i]) return false;
+    }
+    return true;
+}
+
+// Gives an 8-bit bitmap the one key that covers every flagged entry. A single entry is stored as a
+// palette reference. Several entries share a colour key where that is exact; otherwise their
+// pixels all move to the first flagged entry, which looks the same as they are invisible.
+void applyTransparency(Bitmap& bitmap, const EntryFlags& clear) {
+    const auto first = std::find(clear.begin(), clear.end(), true);
+    if (first == clear.end()) return;
+    const auto index = static_cast<std::uint8_t>(first - clear.begin());
+    bitmap.setTransparent(true);
+    if (std::count(clear.begin(), clear.end(), true) > 1) {
+        const Rgb color = bitmap.palette()[index];
+        if (colorKeyFits(bitmap.palette(), clear, color)) {
+            bitmap.setTransparentColor(color);
+            return;
+        }
+        for (std::uint8_t& pixel : bitmap.data()) {
+            if (clear[pixel]) pixel = index;
+        }
+    }
+    bitmap.setTransparentColor(kPaletteReference + static_cast<Rgb>(index));
+}
+
+}  // namespace
 
 QImage toQImage(const Bitmap& bitmap) {
     if (bitmap.empty()) return {};
@@ -69,24 +120,22 @@
     if (source.isNull()) return {};
     const int w = source.width();
     const int h = source.height();
-    if (source.format() == QImage::Format_Indexed8) {
-        const QList<QRgb> table = source.colorTable();
+    if (staysPalette(source)) {
+        // Unpacks 1-bit images to one index per byte, the layout of an 8-bit bitmap row.
+        const QImage image = source.convertToFormat(QImage::Format_Indexed8);
+        const QList<QRgb> table = image.colorTable();
         Bitmap bitmap(w, h, 8);
         // The palette always has 256 entries; entries beyond Qt's colour table stay 0.
         bitmap.palette().assign(256, 0);
-        int transparentIndex = -1;
+        EntryFlags clear{};
         for (qsizetype i = 0; i < std::min<qsizetype>(table.size(), 256); ++i) {
             const QRgb c = table[i];
             bitmap.palette()[static_cast<std::size_t>(i)] = makeRgb(qRed(c), qGreen(c), qBlue(c));
-            // Only the first fully transparent entry becomes the key, stored as a palette
-            // reference. Partial alpha in other entries is dropped.
-            if (qAlpha(c) == 0 && transparentIndex < 0) transparentIndex = static_cast<int>(i);
+            // Only full transparency counts. Partial alpha is dropped.
+            clear[static_cast<std::size_t>(i)] = qAlpha(c) == 0;
         }
-        for (int y = 0; y < h; ++y) std::copy_n(source.constScanLine(y), w, bitmap.row(y));
-        if (transparentIndex >= 0) {
-            bitmap.setTransparent(true);
-            bitmap.setTransparentColor(kPaletteReference + static_cast<Rgb>(transparentIndex));
-        }
+        for (int y = 0; y < h; ++y) std::copy_n(image.constScanLine(y), w, bitmap.row(y));
+        applyTransparency(bitmap, clear);
         return bitmap;
     }
     if (source.hasAlphaChannel()) {
